Half-size and quarter-size JPEG blocks come out wrong where the picture is near black or white. Each reduced sample should be the mean of the samples that the full transform gives, and those are confined to 0..255. Today the mean is taken over unlimited values, and only the result is limited, so overshoot beside a sharp edge shifts the thumbnail's brightness. At 1/2 and 1/4 size, overshooting samples should count as the black or white they become at full size. Blocks that stay within range should keep their present output, and 1/8 size should stay as it is.

The comment at the top of the source promises that each output sample is the mean of the samples the full transform would give. Transform does not quite keep that promise. It multiplies the coefficients by an averaged basis, which yields the mean of the unlimited sums, and then calls ClampLevel once on that mean. At full size each sample is limited to 0..255 individually. Limiting and averaging do not commute, so the two results can differ when part of a group leaves the range while the mean stays inside it.

A small example shows the size of the error. Take quantisers of 1, a DC coefficient of 960 and a single AC coefficient of 232 at horizontal frequency 4. The DC contributes 960 / 8 = 120, and the AC term contributes plus or minus 29 across the columns. The samples are therefore 149 and 91 about zero, or levels 277 and 219. At full size 277 becomes 255, so a half-size group holding one of each should be 237. The present code averages 149 and 91 to 120 and writes 248, which is eleven levels too bright.

The cause is structural. Once the basis has been averaged, the individual samples no longer exist, so nothing done to the final sum can recover how much of it was overshoot. The samples themselves are needed, at least for the blocks where overshoot is possible. TReducedBasis already covers this: with N equal to 8 a group holds one sample, and the averaged basis is the ordinary eight-point basis. The same two passes then produce the full 8 x 8 block, and no second transform has to be written.

I do not want to run the full evaluation for every block, because the reduced transform exists to make thumbnails cheap. A bound on the samples decides instead. In any sample the DC coefficient has weight 1/8, and any other coefficient has weight at most 1/4. The sum of the dequantised magnitudes with these weights therefore limits how far any sample can lie from zero. If the bound is at most 127, every sample lies within -128..127 and the averaged basis already gives the right mean. Giving the DC its own weight matters, because a weight of 1/4 would send plain bright or dark blocks down the slow path for no reason.

The alternative is to call JPegTransformBlock and average its bytes. That function takes fixed-point multipliers, whereas this one receives plain dequantizers, so the interface would have to change. It would also round each sample to a whole level before the mean, which could move results by one level in blocks with no overshoot at all. Staying in float limits the samples without that additional rounding.

The bound is deliberately pessimistic, so some blocks will be evaluated in full although none of their samples leaves the range. For those I keep the mean that the averaged basis produced and replace it only in groups where at least one sample was actually limited. Otherwise slightly different float sums could push a value across a rounding boundary. With DC 800 and the same AC position at 160, the bound is 140, but the samples are 120 and 80. Nothing is limited, and the output stays 228, as now.

In the first example the bound is 120 + 58 = 178, so the block is evaluated in full. The sample 149 is held to 127, the mean of 127 and 91 is 109, and the output is 237. The quarter-size result is also 237, since each group of four columns contains two samples of each kind. Overshoot below black works the same way, with -128 as the limit.

The function signature that the decoder uses stays the same, and so does the layout of the output. The decoder passes table.Dequantizers and a side below 8, and nothing about that call has to change. At 1/8 size the result remains the plain mean of the block. Taking overshoot into account there would need the AC coefficients, and the decoder may well not supply them at that size, so I state the exception in the top comment.

A test should compare sides 4 and 2 with the mean of individually limited samples, for overshoot at both the white and the black end. It should pin 237 for the example above. It should also cover a block whose bound exceeds 127 without any sample leaving the range, and one below the bound such as DC 800 with AC 80, both of which should give 228. The cost of the full evaluation is confined to blocks with a bound above 127, which are probably most common around text and other hard edges.

@@ -1,7 +1,10 @@
 // The inverse transform at 1/2 and 1/4 size: each output sample is the mean
 // of the (8 / N)-square of samples the full transform would give, computed
-// straight from the coefficients; at 1/8 the block's mean. A thumbnail
+// straight from the coefficients; at 1/8 the block's mean. Where samples may
+// leave 0..255 the block is evaluated in full as well, so that each sample is
+// held to that range before the mean is taken (not at 1/8). A thumbnail
 // wants no more than this.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +14,7 @@
 
 // Basis[x * 8 + u]: the mean over the samples p of group x of the
 // eight-point basis c(u) / 2 * cos((2p + 1) u pi / 16), c(0) = 1 / sqrt 2.
+// With N = 8 a group is one sample and this is the basis itself.
 template <int N>
 struct TReducedBasis {
   std::array<float, N * 8> Values{};
@@ -37,9 +41,12 @@
   return uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+// Writes the N x N group means row by row, about zero and not limited.
+// Returns a bound for the magnitude of every sample of the full transform.
 template <int N>
-void Transform(const int16_t* coefficients, const uint16_t* q, uint8_t* out, int32_t stride) {
+float GroupMeans(const int16_t* coefficients, const uint16_t* q, float* means) {
   const float* basis = Basis<N>();
+  float bound = 0;
   // Each row of coefficients (vertical frequency v) at the N column centres.
   float rows[8][N];
   for (int v = 0; v < 8; ++v) {
@@ -49,7 +56,11 @@
       continue;
     }
     float dequantized[8];
-    for (int u = 0; u < 8; ++u) dequantized[u] = float(c[u]) * float(q[v * 8 + u]);
+    for (int u = 0; u < 8; ++u) {
+      dequantized[u] = float(c[u]) * float(q[v * 8 + u]);
+      // The weight in a sample: 1/8 for the DC, at most 1/4 for the others.
+      bound += std::fabs(dequantized[u]) * (u + v == 0 ? 0.125f : 0.25f);
+    }
     for (int x = 0; x < N; ++x) {
       float sum = 0;
       for (int u = 0; u < 8; ++u) sum += basis[x * 8 + u] * dequantized[u];
@@ -60,8 +71,44 @@
     for (int x = 0; x < N; ++x) {
       float sum = 0;
       for (int v = 0; v < 8; ++v) sum += basis[y * 8 + v] * rows[v][x];
-      out[y * stride + x] = ClampLevel(sum);
+      means[y * N + x] = sum;
     }
+  return bound;
+}
+
+// The levels 0 and 255 about zero.
+constexpr float LowestSample = -128.0f;
+constexpr float HighestSample = 127.0f;
+
+// Where a group has samples outside the levels, its mean becomes that of the
+// samples held to them; the other means stay as they are.
+template <int N>
+void HoldMeans(const float* samples, float* means) {
+  constexpr int group = 8 / N;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      bool outside = false;
+      float sum = 0;
+      for (int p = 0; p < group * group; ++p) {
+        const float v = samples[(y * group + p / group) * 8 + x * group + p % group];
+        const float held = std::min(std::max(v, LowestSample), HighestSample);
+        if (held != v) outside = true;
+        sum += held;
+      }
+      if (outside) means[y * N + x] = sum / float(group * group);
+    }
+}
+
+template <int N>
+void Transform(const int16_t* coefficients, const uint16_t* q, uint8_t* out, int32_t stride) {
+  float means[N * N];
+  if (GroupMeans<N>(coefficients, q, means) > HighestSample) {
+    float samples[64];
+    GroupMeans<8>(coefficients, q, samples);
+    HoldMeans<N>(samples, means);
+  }
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) out[y * stride + x] = ClampLevel(means[y * N + x]);
 }
 
 }  // namespace
